The exhaustive pack tests can pass while the packing is wrong. For each body byte they check only how many symbols DeCompress yields, plus a trip back through Compress, and bytes with a high nibble of 15 skip even that trip. The symbol-pair test only compares the two functions with each other, and in a long body it tries only one alignment, at the end. Make these tests pin the actual symbols and packed bytes, so that matching mistakes in both directions are caught, and cover long bodies at the front and at both end alignments. No existing check may be lost.

The check over all byte values compares plain.size() with the two head bytes plus one symbol per nibble below 15. After that, only if hi is below 15, it requires Compress(plain) to give packed again. Neither check says which symbols came out. The size accepts any symbol, and the trip back through Compress only shows that the two functions agree with each other.

The gap is widest for bytes whose high nibble is 15, because there the size is the only check. Take b = 0xF5. The correct result is "S,5", which has size 3. If DeCompress returned "S,7" instead, the size would still be 3, hi would be 15, and the loop would move on without a complaint. With the new comparison the expected value is "S," plus the symbol for code 5, so "S,7" fails at once.

Below 15 the weakness is subtler. Suppose both functions exchanged codes 9 and 11 in the high nibble. DeCompress would turn 0x9B into "S,++" instead of "S,9+", and Compress would turn "S,++" back into 0x9B. The size is 4 and the packed bytes match, so both present conditions hold although the symbols are wrong. The pair test has the same blind spot: it compares DeCompress(Compress(plain)) with plain and then only checks that packed bytes stay below 0xF0, which such an exchange does not violate.

The cure is an expected value that does not come from the functions under test. The packing rule is short: two symbols to a byte over PackAlphabet, with the code being the position in that string and 15 meaning no symbol. I can write it down in the test as two small static functions. symbolsOf gives the symbols for one byte value, and packedBodyOf gives the packed bytes for a run of alphabet symbols. Neither calls Compress or DeCompress, so a matched mistake in those two has nothing to hide behind.

Adding many more table rows would be the other way to do it, since the tables already hold literal pairs. That does not scale to 256 bytes or to every pair of symbols. However, the calculated values rest on PackAlphabet, so a reordering of that constant would move the expectation along with the code. I therefore want a few literal rows as well, and they can be few if each one uses the whole alphabet.

Two inputs are enough for that. The plain body "0123456789-+.,E" corresponds to the bytes 01 23 45 67 89 AB CD EF, which puts the even codes in the high nibble and the odd ones in the low nibble. The body "1032547698+-,.E" swaps each pair, so the odd codes come first. It packs to 10 32 54 76 98 BA DC and then EF, because the final E has no partner and takes the filler. Both inputs go into both tables. For DeCompress, the swapped row ends with FE instead, so that E is also read from a low nibble behind a pad.

That last point makes the two tables differ in one byte, and it is deliberate. DeCompress accepts 15 in either nibble, whereas Compress places the filler only in the low nibble. A separate row with F1 2F, which unpacks to "12", shows that pads around two symbols leave no trace between them, even when a byte starts with one.

The same asymmetry lets me close the hi equal to 15 case in the byte loop. Such a byte cannot come back unchanged, but what it comes back as is known. 0xF5 unpacks to "S,5", and packing a lone 5 gives 0x5F, which is exactly what the loop already demands when b itself is 0x5F. So for lo below 15 I expect the low code moved to the high nibble with 15 after it. 0xFF unpacks to no symbol at all, so I check it for unpacking only and say so in the comment. The size check stays, since it states the nibble rule in its own terms.

In the pair test I compare packed with "SYM," plus packedBodyOf(body). This also covers something the 0xF0 loop leaves open: the loop starts at index 4, so it takes the head for granted and has nothing to inspect if the result is too short. Once the whole array is compared, both head and length are fixed. It makes sense to compute packed once and pass it to DeCompress as well, which keeps the round trip exactly as strong as it is now.

The bodies need attention too. After 23 digits, a pair starts in a low nibble and straddles the last two bytes, so b always ends up beside the filler. With 24 digits the pair fills the last byte and no filler follows. A pair placed in front of 23 digits fills the first byte of a long body. A conversion that handles long input in blocks probably treats its start and its tail differently, so these alignments are worth having alongside the short bodies. The comment above the test has to name both ends, or it would understate what is covered.

None of this asks anything new of the packing code; every expected value follows from the alphabet, the meaning of code 15 and the filler rule. packedBodyOf looks symbols up with indexOf and would produce nonsense for a character outside the alphabet, so its comment should state that precondition. The pair test meets it, since its bodies contain only digits and characters taken from PackAlphabet. Dropped characters remain the business of the literal rows in the Compress table.

@@ -11,6 +11,29 @@
 #include <QTest>
 
 using namespace qxd;
+
+// The symbols one packed body byte stands for, worked out from PackAlphabet without DeCompress:
+// the high nibble's symbol, then the low nibble's, where code 15 gives no symbol.
+static QByteArray symbolsOf(int value) {
+    QByteArray symbols;
+    for (const int code : {value >> 4, value & 15})
+        if (code < 15) symbols += PackAlphabet[code];
+    return symbols;
+}
+
+// The packed bytes for `symbols`, worked out from PackAlphabet without Compress: two codes to a
+// byte, the first in the high nibble, and 15 after a last symbol that has no partner. Every
+// character of `symbols` must be in the alphabet.
+static QByteArray packedBodyOf(const QByteArray& symbols) {
+    const QByteArray alphabet(PackAlphabet);
+    QByteArray body;
+    for (qsizetype i = 0; i < symbols.size(); i += 2) {
+        const int hi = int(alphabet.indexOf(symbols[i]));
+        const int lo = i + 1 < symbols.size() ? int(alphabet.indexOf(symbols[i + 1])) : 15;
+        body += char((hi << 4) | lo);
+    }
+    return body;
+}
 
 // Qt runs each private slot as a test; a slot named X_data supplies the rows for slot X.
 class TestPack : public QObject {
@@ -35,6 +58,12 @@
     QTest::newRow("pads inside a long body")
         << QByteArray(",\x01\x23\x45\x67\x8F\xF9\x01\x23\x45\x67\x3F")
         << QByteArray(",0123456789012345673");
+    // Between them these two rows read every code from 0 to 14 in both nibbles.
+    QTest::newRow("whole alphabet")
+        << QByteArray(",\x01\x23\x45\x67\x89\xAB\xCD\xEF") << QByteArray(",0123456789-+.,E");
+    QTest::newRow("whole alphabet, pairs swapped")
+        << QByteArray(",\x10\x32\x54\x76\x98\xBA\xDC\xFE") << QByteArray(",1032547698+-,.E");
+    QTest::newRow("pads around two symbols") << QByteArray(",\xF1\x2F") << QByteArray(",12");
     QTest::newRow("head kept byte for byte")
         << QByteArray("\x01\xFF~,\x12") << QByteArray("\x01\xFF~,12");
 }
@@ -59,6 +88,11 @@
         << QByteArray("7,-0.25,1E3") << QByteArray::fromHex("372CA0C25D1E3F");
     QTest::newRow("drops others") << QByteArray(",1a2") << QByteArray(",\x12");
     QTest::newRow("odd: filler") << QByteArray(",123") << QByteArray(",\x12\x3F");
+    QTest::newRow("whole alphabet")
+        << QByteArray(",0123456789-+.,E") << QByteArray(",\x01\x23\x45\x67\x89\xAB\xCD\xEF");
+    // The last E has no partner, so it is written in the high nibble here as well.
+    QTest::newRow("whole alphabet, pairs swapped")
+        << QByteArray(",1032547698+-,.E") << QByteArray(",\x10\x32\x54\x76\x98\xBA\xDC\xEF");
     QTest::newRow("7 then E is a closing mark") << QByteArray(",7E") << QByteArray(",\x7E");
 }
 
@@ -79,27 +113,39 @@
         // Expects the two head bytes plus one symbol for each nibble below 15 and none for a
         // nibble of 15; for example, b = 0x3F gives hi 3 and lo 15, so the size is 3.
         QCOMPARE(plain.size(), 2 + (hi < 15) + (lo < 15));
-        // Only bytes whose high nibble is below 15 are required to come back from Compress; the
-        // rest are checked for unpacking only.
-        if (hi < 15) QCOMPARE(Compress(plain), packed);
+        // The size alone would accept any symbol, so the symbols themselves are compared too.
+        QCOMPARE(plain, "S," + symbolsOf(b));
+        // Only a byte whose high nibble is below 15 comes back unchanged from Compress. With 15
+        // there, the symbol of the low nibble is packed into the high one, so 0xF5 comes back as
+        // 0x5F. 0xFF holds no symbol and is checked for unpacking only.
+        if (hi < 15)
+            QCOMPARE(Compress(plain), packed);
+        else if (lo < 15)
+            QCOMPARE(Compress(plain), QByteArray("S,") + char((lo << 4) | 15));
     }
 }
 
 // Round trip over every pair of symbols in every position of a short body
-// and at the end of a long one.
+// and at both ends of a long one, with the packed bytes compared as well.
 void TestPack::roundTripEverySymbolPair() {
     const QByteArray alphabet(PackAlphabet);
     for (char a : alphabet)
         for (char b : alphabet) {
-            // The pair is tested as the whole body, as a single symbol giving an odd length, after
-            // one digit so it straddles two bytes, and at the end of a 23-digit body.
+            // The pair is tested as the whole body, as a single symbol giving an odd length, and
+            // after one digit so it straddles two bytes. In a long body it comes after 23 digits,
+            // where it straddles the last two bytes, after 24 digits, where it fills the last
+            // byte, and before 23 digits, where it fills the first byte.
             for (const QByteArray& body :
                  {QByteArray() + a + b, QByteArray(1, a), QByteArray("1") + a + b,
-                  QByteArray("12345678901234567890123") + a + b}) {
+                  QByteArray("12345678901234567890123") + a + b,
+                  QByteArray("123456789012345678901234") + a + b,
+                  QByteArray() + a + b + "12345678901234567890123"}) {
                 const QByteArray plain = "SYM," + body;
-                QCOMPARE(DeCompress(Compress(plain)), plain);
+                const QByteArray packed = Compress(plain);
+                // The round trip alone would miss a mistake that both directions share.
+                QCOMPARE(packed, "SYM," + packedBodyOf(body));
+                QCOMPARE(DeCompress(packed), plain);
                 // Packed body bytes never reach 0xF0.
-                const QByteArray packed = Compress(plain);
                 // Index 4 skips the "SYM," head, which is never packed.
                 for (qsizetype i = 4; i < packed.size(); ++i) QVERIFY(uchar(packed[i]) < 0xF0);
             }
